The access tests send their requests as JSON alone, but the page's bridge sends large byte lists as raw bytes beside the JSON. Check the files named for a HEIC rotation sent that way, and that a path given as raw bytes names no file, since the host orders commands by these files.

Each `Case` in this test holds a name, a JSON argument text, a kind and the expected files. The loop copies only the name and the parsed JSON into `CommandRequest`, so `request.binary` is always empty when `command_access` is asked. `CommandRequest` documents that byte-list arguments may arrive in `binary` instead, keyed by argument name, and this is how the bridge sends large ones. A table row has no way to express such a request today.

That matters because the host uses the answer to decide which commands wait for each other. If `command_access` mistook a byte list outside the JSON for a missing argument, it could report no files for an edit that does write them. Take `rotate_heic_to_jpeg` with `{"path":"/p/a.HEIC","degrees":90}`. Under the present loop that request simply lacks `jpegData`. With the bytes `0xFF, 0xD8` supplied under that key it is complete, and I expect kind `Edit` with `/p`, `/p/a.HEIC` and `/p/a.jpg`.

The opposite direction deserves a row too. Raw bytes stand in only for byte lists, so `file_exists` with `{}` and the bytes of `/a` under `path` is still a request the command refuses. The contract of `command_access` says that such arguments touch nothing, so the expected kind is `Read` and the file list is empty. This catches an implementation that turns any member of `binary` into a path.

I prefer an optional last member of `Case` to a separate test, because the loop already prepares the request and compares both kind and files, and a second test would have to repeat that. The member defaults to an empty map, so the rows that leave it out send the same request as before. `Bytes` and the map type come with the request's own header, and `request.binary` can be assigned directly from the row. No program code has to change, since the expectations follow from the documented contract.

@@ -310,6 +310,8 @@
     std::string name, args;
     CommandKind kind;
     std::vector<std::string> files;  // sorted
+    // Raw bytes sent beside the JSON, by argument name; most rows have none.
+    std::map<std::string, Bytes> binary = {};
   };
   // Paths are expected in one normal form, so that two spellings of a file compare equal:
   // "/p//./b.png" and "/q/../p/b.png" both become "/p/b.png". An edit also names the folder of
@@ -343,11 +345,20 @@
       {"rotate_image", R"({"path":7,"degrees":90})", CommandKind::Edit, {}},
       {"read_file_bytes", "[]", CommandKind::Read, {}},
       {"no_such_command", R"({"path":"/p/a.png"})", CommandKind::Read, {}},
+      // A byte list beside the JSON completes the arguments, so the edit names its files, the
+      // written JPEG included.
+      {"rotate_heic_to_jpeg", R"({"path":"/p/a.HEIC","degrees":90})", CommandKind::Edit,
+       {"/p", "/p/a.HEIC", "/p/a.jpg"},
+       {{"jpegData", Bytes{0xFF, 0xD8}}}},
+      // Raw bytes do not stand in for a text: the command refuses this request, and the bytes,
+      // which would read as "/a", name no file.
+      {"file_exists", "{}", CommandKind::Read, {}, {{"path", Bytes{'/', 'a'}}}},
   };
   for (const Case& c : cases) {
     CommandRequest request;
     request.name = c.name;
     request.args = json::parse(c.args);
+    request.binary = c.binary;
     // Asked without running the command, so none of the paths in the table need to exist and no
     // file is changed by the edit rows.
     CommandAccess access = command_access(request);
